The state tests leave gaps around records that are reused. A count record can be rewound so that its limit is read again at the next start, and nothing checks this. Change records are not covered at all. The release test promises that every record comes back reset, but it ignores branch, parallel and change records, and the count record it inspects was never written to. Please cover rewinding and restarting, counting frames without a run, and change records, and make the release test examine used records. Stale values would otherwise leak into the next element unnoticed.

The release test says in its name that `releaseAll` returns every record reset. It writes to a count record of `a`, sets its `count` to 4 and `hasStep` to true, releases everything, then takes a record from `countPool` and expects a zero count and cleared flags. That reads as a check of the reset, but I doubt that it is one for count records.

The reason lies in how `StateManager` hands out count records. It keeps four of its own and goes to the pool only when those are used up. The test adds just two count records, with limits 5 and 7, so both come from the manager itself. The record that `countPool.get()` returns afterwards is therefore one that the test never touched. If `put()` stopped clearing `count`, the expectation of 0 would still hold.

To make the check real, the test has to write to a record that came from the pool. I add count records for further elements until `countPool.length()` falls below `countBefore`, then dirty the last one: `count` 4, `isCompleted`, `hasStep` and `limitPending` all true. With four records in the manager and two already taken, the third extra element should be the first to get a pooled one. I prefer to watch the pool length rather than write that number down, because the number of local records is a private constant and the test has no business repeating it. Eight extra elements leave room, and a fatal assertion stops the test if exactly one pooled record has not been taken.

After the release, the pool's order helps me. `GxPool` gives out the most recently stored object first, and only one count record went back to it. So `countPool.get()` must return the very pointer I wrote to, and I can assert that before trusting the field checks. Under the present lines the returned record has a `count` of 0 because nobody changed it. Under the new lines it has a `count` of 0 only if the 4 was cleared on the way back.

I also want `limitPending` and `holder` checked on that record. A pending flag left over would make the next element's start read its limit a second time, and a leftover holder key would tie the record to an element that no longer owns it. `CountState::clear()` resets both, so these expectations follow from the code as it stands.

The same test says nothing about branch, parallel and change records, although `releaseAll` is meant to return all kinds. I add one of each for `a` and write to it: an `activeBranch` pointing at `b`, children 1 and 64 marked complete, and one counted step with `hasStep` set. Child 64 matters because `ParallelState` keeps children 0 to 63 as bits and later ones in a list, so the two marks exercise both stores.

For those three kinds I compare the pointer from `get()` with the record I dirtied, instead of comparing pool lengths before and after. Identity proves that the record went back and also that the following checks look at the right object. Lengths alone would prove only the first point. Each record is put back at the end, so later tests find the pools as they were.

For the change record I check only its `count` and `hasStep`. The array of steps is worked out again whenever `hasStep` is false, so old numbers left there are harmless. Demanding zeros would pin something the program does not promise.

The other gap is rewinding. `rewindCountState` brings a record back to a count of 0 while keeping it in place, and `startCountState` then reads the limit again. The present tests reach neither function. The contract has several parts that could break separately: the limit is read once for the first start, not read in the middle of a count, not read by the rewind itself, and read once more at the next start.

A callable that counts its own calls shows all of this. The first start reads 3, so `maxCount` is 3 and the number of reads is 1. I count once and then change the limit to 2. Starting again must give the same record with `count` 1 and `maxCount` still 3. After two more steps the record is completed. The rewind must leave 0, no completion, no step and a pending limit, with the number of reads still 1. The next start raises the reads to 2 and sets `maxCount` to 2, and the second `countUp()` after it completes the count.

Counting frames without a run depends on the same pending flag, so it belongs here as well. With limit 5 and a fresh count, `framesCountableWithoutRun()` gives 4. After three such frames it gives 1, and after one more it gives 0 while the record is still not completed, because the completing step must be a real run. Once the record is rewound, the count is 0 and the old limit of 5 is still stored, so only the flag keeps the answer at 0. A start with limit 2 then makes it 1. I add a limit of 1 for `b`, which must allow no frame at all.

Look-ups need small additions too. Rewinding all six elements in the look-up test must not change what is found: the same limits identify the same records, since a rewind leaves `maxCount` alone. Rewinding an element without a record must do nothing, so I put that between the two removals, where `a` has just lost its record. The comment above that test then has to speak of rewinding as well as removing.

Change records also deserve a short look-up test of their own. I add one for `a` with limit 3 and one for `b` with limit 5, because their table holds just one entry inline and the second goes to a hash table. Both must be found by their own element, `a` must not gain a count record from it, and after a release both look-ups must throw. The missing-record table gets the matching case with the text "Failed to get state: ChangeState". The comment there counts the throwing getters, so four becomes five, and I add that `findCountState` answers null.

I considered putting all of this into one long scenario, but a failure would then say little about which rule broke. Separate tests for the rewind, the countable frames and the change look-ups keep each rule readable, while the release checks stay in the test whose name already claims them. The one thing I infer rather than read is that each kind's `put()` clears everything I check, as the comment on `State::put` promises. No existing expectation is dropped, and the opening comment of the file gains a sentence on rewinding.

@@ -2,8 +2,9 @@
  * Checks StateManager, which keeps the running state of elements in records looked up by element,
  * and the pools those records come from. Tests add records for elements, change them and remove
  * them, then look at what the manager still finds and at the pool lengths. Records must come back
- * to their pool reset, since the next element to take one relies on its starting values. The last
- * tests cover the unique keys of items and the table of element names.
+ * to their pool reset, since the next element to take one relies on its starting values. A count
+ * record can also be rewound: it stays in place, and its limit is read again at the next start.
+ * The last tests cover the unique keys of items and the table of element names.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,7 @@
       {[&] { manager.getBranchState(a); }, "Failed to get state: ConditionalBranchState"},
       {[&] { manager.getVectorState(a); }, "Failed to get state: VectorState"},
       {[&] { manager.getParallelState(a); }, "Failed to get state: ParallelState"},
+      {[&] { manager.getChangeState(a); }, "Failed to get state: ChangeState"},
   };
   for (auto& c : cases) {
     try {
@@ -42,7 +44,9 @@
       EXPECT_STREQ(e.what(), c.message);
     }
   }
-  // A missing variable record is no error: this getter answers null where the four above throw.
+  // A missing variable record is no error: this getter answers null where the five above throw.
+  // findCountState answers null as well, which tells a first start to make the record.
+  EXPECT_EQ(manager.findCountState(a), nullptr);
   EXPECT_EQ(manager.getVariableState(a), nullptr);
 }
 
@@ -62,11 +66,72 @@
   EXPECT_TRUE(manager.getCountState(b).countUp());
 }
 
-// Removing a record that is not there does nothing, so callers need not check first.
+// A rewound record stays the element's own and counts from 0 again, but its limit is pending until
+// the next start reads it. A start in the middle of a count must not read it.
+TEST_F(StateTest, RewoundCountReadsItsLimitAtTheNextStart) {
+  int limit = 3;
+  int reads = 0;
+  auto readLimit = [&] {
+    ++reads;
+    return limit;
+  };
+  auto& s = manager.startCountState(a, readLimit);  // the first start makes the record
+  EXPECT_EQ(s.maxCount, 3);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(s.countUp());
+
+  limit = 2;
+  EXPECT_EQ(&manager.startCountState(a, readLimit), &s);
+  EXPECT_EQ(s.count, 1);
+  EXPECT_EQ(s.maxCount, 3);
+  EXPECT_EQ(reads, 1);
+  EXPECT_FALSE(s.countUp());
+  EXPECT_TRUE(s.countUp());
+  s.hasStep = true;
+
+  manager.rewindCountState(a);
+  EXPECT_EQ(manager.findCountState(a), &s);
+  EXPECT_EQ(s.count, 0);
+  EXPECT_FALSE(s.isCompleted);
+  EXPECT_FALSE(s.hasStep);
+  EXPECT_TRUE(s.limitPending);
+  EXPECT_EQ(reads, 1);  // the rewind itself reads no limit
+
+  EXPECT_EQ(&manager.startCountState(a, readLimit), &s);
+  EXPECT_EQ(reads, 2);
+  EXPECT_EQ(s.maxCount, 2);
+  EXPECT_FALSE(s.limitPending);
+  EXPECT_FALSE(s.countUp());
+  EXPECT_TRUE(s.countUp());
+}
+
+// Frames may be counted without a run up to one short of the limit, so that the step which
+// completes the count is a real run. While the limit is pending no frame may be counted so.
+TEST_F(StateTest, FramesCountableWithoutRunStopShortOfTheLimit) {
+  auto& s = manager.addCountState(a, 5);
+  EXPECT_EQ(s.framesCountableWithoutRun(), 4);
+  s.countWithoutRun(3);
+  EXPECT_EQ(s.framesCountableWithoutRun(), 1);
+  s.countWithoutRun(1);
+  EXPECT_EQ(s.framesCountableWithoutRun(), 0);
+  EXPECT_FALSE(s.isCompleted);
+  EXPECT_TRUE(s.countUp());
+
+  manager.rewindCountState(a);
+  EXPECT_EQ(s.framesCountableWithoutRun(), 0);  // the old limit of 5 no longer counts
+  manager.startCountState(a, [] { return 2; });
+  EXPECT_EQ(s.framesCountableWithoutRun(), 1);
+
+  EXPECT_EQ(manager.addCountState(b, 1).framesCountableWithoutRun(), 0);
+}
+
+// Removing or rewinding a record that is not there does nothing, so callers need not check first.
 TEST_F(StateTest, RemoveCountStateTwiceIsHarmless) {
   manager.addCountState(a, 2);
   manager.removeCountState(a);
   EXPECT_FALSE(manager.hasCountState(a));
+  manager.rewindCountState(a);
+  EXPECT_EQ(manager.findCountState(a), nullptr);  // the rewind made no record
   manager.removeCountState(a);
   EXPECT_EQ(manager.recordCount(), 0u);
 }
@@ -82,6 +147,20 @@
   EXPECT_EQ(manager.getCountState(a).maxCount, 5);  // the first one wins
   manager.getCountState(a).count = 4;
   manager.getCountState(a).hasStep = true;
+  // The first few count records are the manager's own and never reach the pool. So records are
+  // added until one is taken from the pool, and that one is written to as well: only it can show
+  // whether records go back reset.
+  element::NullElement more[8];
+  state::CountState* pooled = nullptr;
+  for (auto& e : more) {
+    pooled = &manager.addCountState(e, 6);
+    if (countPool.length() < countBefore) break;
+  }
+  ASSERT_EQ(countPool.length(), countBefore - 1);
+  pooled->count = 4;
+  pooled->isCompleted = true;
+  pooled->hasStep = true;
+  pooled->limitPending = true;
   element::VariableName x("x"), y("y");
   auto& vars = manager.getOrCreateVariableState(b);
   // A second request must find the existing record, or variables stored through the first
@@ -97,6 +176,16 @@
   manager.addVectorState(a);
   manager.getVectorState(a).value.setCartesian(1, 1);
   manager.getVectorState(a).hasValue = true;
+  manager.addBranchState(a);
+  auto* branch = &manager.getBranchState(a);
+  branch->activeBranch = &b;
+  manager.addParallelState(a);
+  auto* parallel = &manager.getParallelState(a);
+  parallel->markCompleted(1);
+  parallel->markCompleted(64);  // children from 64 on are kept in a list, not as bits
+  auto* change = &manager.addChangeState(a, 3);
+  change->count.countUp();
+  change->count.hasStep = true;
 
   manager.releaseAll();
   EXPECT_EQ(manager.recordCount(), 0u);
@@ -108,6 +197,9 @@
   EXPECT_EQ(back->count, 0);
   EXPECT_FALSE(back->isCompleted);
   EXPECT_FALSE(back->hasStep);
+  EXPECT_EQ(back, pooled);  // the one written to, or the checks here would show nothing
+  EXPECT_FALSE(back->limitPending);
+  EXPECT_EQ(back->holder, state::CountState::kNoHolder);
   countPool.put(back);
   auto* value = valuePool.get();
   EXPECT_EQ(value->value, 0);
@@ -116,6 +208,19 @@
   EXPECT_FALSE(vs->hasValue);
   EXPECT_EQ(vs->value.get_x(), 0);
   state::VectorState::pool().put(vs);
+  // A pool gives out first what it got last, so each of these must answer with the very record
+  // that was written to above.
+  EXPECT_EQ(state::ConditionalBranchState::pool().get(), branch);
+  EXPECT_EQ(branch->activeBranch, nullptr);
+  branch->put();
+  EXPECT_EQ(state::ParallelState::pool().get(), parallel);
+  EXPECT_FALSE(parallel->isCompleted(1));
+  EXPECT_FALSE(parallel->isCompleted(64));
+  parallel->put();
+  EXPECT_EQ(state::ChangeState::pool().get(), change);
+  EXPECT_EQ(change->count.count, 0);
+  EXPECT_FALSE(change->count.hasStep);
+  change->put();
 }
 
 // Records kept in the manager and records from the pool, added, removed and
@@ -145,6 +250,9 @@
   manager.addCountState(e[1], 21);
   manager.addCountState(e[2], 32);  // a second one: the first stays found
   expectFound({10, 21, 12, 13, 24, 15});
+  // Rewinding keeps every record in place; the old limit stays readable until the next start.
+  for (auto& rewound : e) manager.rewindCountState(rewound);
+  expectFound({10, 21, 12, 13, 24, 15});
   manager.removeCountState(e[2]);  // the second one is found by no look-up
   expectFound({10, 21, -1, 13, 24, 15});
   manager.releaseAll();
@@ -154,6 +262,21 @@
   expectFound({-1, -1, -1, -1, -1, 45});
   manager.removeCountState(e[5]);
   expectFound({-1, -1, -1, -1, -1, -1});
+}
+
+// Change records have a table of their own, which keeps one entry inline and puts the second in a
+// hash table. Each element must find its own record in either place.
+TEST_F(StateTest, ChangeRecordsAreFoundByTheirElementOnly) {
+  auto& changeA = manager.addChangeState(a, 3);
+  auto& changeB = manager.addChangeState(b, 5);
+  EXPECT_EQ(&manager.getChangeState(a), &changeA);
+  EXPECT_EQ(&manager.getChangeState(b), &changeB);
+  EXPECT_EQ(changeA.count.maxCount, 3);
+  EXPECT_EQ(changeB.count.maxCount, 5);
+  EXPECT_FALSE(manager.hasCountState(a));  // the count inside is no count record of the element
+  manager.releaseAll();
+  EXPECT_THROW(manager.getChangeState(a), std::runtime_error);
+  EXPECT_THROW(manager.getChangeState(b), std::runtime_error);
 }
 
 // Takes one record more than the pool holds: with 10 free, the eleventh is created on demand.
